The check-box tests only ever toggle between "Y" and "N", so a toggle with those two texts hard-coded would pass them. The veto test refuses every change in its column, so it says nothing about the text a handler is given. Please cover a check-box column with texts of its own, and a veto that refuses unchecking but allows checking.

The toggle checks here expect "Y" and "N". The veto test that follows starts from a cell holding "N" and, as its comment says, refuses every change in column 5. SetColumnAsCheckBox takes a checked and an unchecked text for each column, and an OnCellChange handler receives the text of the change. Neither of these is really pinned down. If the toggle ignored the column's texts and always wrote "Y" or "N", or if the handler received the old text instead of the new one, these checks would still pass.

I make column 2 a check-box column with "Yes" and "No" inside the new tests, and leave the shared set-up alone. The other tests then keep the layout they rely on. Giving column 5 new texts would also be possible, but that would additionally test what happens when a check-box column is set up twice. That is a separate question, and I don't want this test to depend on its answer. Using column 2 beside column 5 also puts two pairs of texts in one grid, so a mix-up between columns becomes visible.

The first test clicks the empty cell (2, 1) and expects "Yes", then clicks it again and expects "No". With hard-coded texts the first click would leave "Y" and the test would fail, whereas a check on column 5 would accept that value. Two stored texts matter as well. A "Y" in column 2 is not that column's checked text, so a click should turn it into "Yes", just as the existing case turns a cell in column 6 into "Y". A stored "Yes" does count as checked, so a click should turn it into "No". A final click on (5, 2) expects "Y", which shows that column 5 keeps its own pair.

The second test installs a handler that allows any text except "No". The first click on (2, 1) offers "Yes" and is accepted. The second click offers "No" and is refused, so the cell still reads "Yes". If the handler were given the cell's old text, the second click would offer "Yes", the change would be allowed, and the cell would end up as "No". The result in the cell therefore shows which text the handler sees, and the test needs no recorder. I also don't count the handler's calls, because the number of calls is probably an implementation detail.

After the refusal I click (2, 2), which is empty, and expect "Yes", while (2, 1) must still hold "Yes". This shows that a refused uncheck in one row does not block checking in another. The grid raises its silent abort on a veto, and the existing veto test already goes through that path with a click, so the new test needs no handling of its own. The rest is ordinary clicking through ClickCell, and no new include is needed.

@@ -69,12 +69,46 @@
   EXPECT_EQ(grid().GetCells(6, 2), "Y");
 }
 
+TEST_F(GridEditors, AToggleWritesTheTextsOfItsOwnColumn) {
+  // Column 2 gets other texts than the "Y" and "N" of column 5, so a mix-up would show.
+  grid().SetColumnAsCheckBox(2, "Yes", "No");
+  gridtest::ClickCell(grid(), 2, 1);
+  EXPECT_EQ(grid().GetCells(2, 1), "Yes");
+  gridtest::ClickCell(grid(), 2, 1);
+  EXPECT_EQ(grid().GetCells(2, 1), "No");
+  grid().SetCells(2, 2, "Y");  // checked in column 5, but not here
+  gridtest::ClickCell(grid(), 2, 2);
+  EXPECT_EQ(grid().GetCells(2, 2), "Yes");
+  grid().SetCells(2, 3, "Yes");  // a stored checked text reads checked
+  gridtest::ClickCell(grid(), 2, 3);
+  EXPECT_EQ(grid().GetCells(2, 3), "No");
+  // Column 5 keeps its own pair.
+  gridtest::ClickCell(grid(), 5, 2);
+  EXPECT_EQ(grid().GetCells(5, 2), "Y");
+}
+
 TEST_F(GridEditors, AVetoedToggleLeavesTheCellAsItWas) {
   grid().SetCells(5, 1, "N");
   // Every change in column 5 is refused, the toggle's own write included.
   grid().OnCellChange = [](int c, int, const std::string&, bool& allow) { allow = c != 5; };
   gridtest::ClickCell(grid(), 5, 1);
   EXPECT_EQ(grid().GetCells(5, 1), "N");
+}
+
+TEST_F(GridEditors, AVetoCanRefuseUncheckingAlone) {
+  grid().SetColumnAsCheckBox(2, "Yes", "No");
+  // The handler judges the text the toggle is about to write, not the one the cell holds.
+  grid().OnCellChange = [](int, int, const std::string& value, bool& allow) {
+    allow = value != "No";
+  };
+  gridtest::ClickCell(grid(), 2, 1);
+  EXPECT_EQ(grid().GetCells(2, 1), "Yes");
+  gridtest::ClickCell(grid(), 2, 1);
+  EXPECT_EQ(grid().GetCells(2, 1), "Yes");
+  // The refusal does not keep another row from being checked.
+  gridtest::ClickCell(grid(), 2, 2);
+  EXPECT_EQ(grid().GetCells(2, 2), "Yes");
+  EXPECT_EQ(grid().GetCells(2, 1), "Yes");
 }
 
 TEST_F(GridEditors, AKeyboardMoveTogglesTheCellUnderThePointerNotTheCurrentOne) {
